The about box, preview and saver cases that read a command line check only the mode that comes out. A wrong switch or a damaged argument goes unnoticed whenever it leads to the same mode, for example a preview handle cut short. Make these cases also state the switch and the argument that each line must leave in App, and make a failure name its line. The direct checks of the choice should also cover an about switch with a real argument, and an argument beside switches other than "/P". The program itself must not change.

The mode is chosen in two steps. ReadCommandLine fills App.ModeSwitch and App.ModeArgument, and ChooseMode turns that pair into an AppMode. ModeOf runs both steps and returns only the AppMode, and the about, preview and saver tests compare only that value. They therefore judge the first step through the second, which reduces two strings to one of three results.

That reduction hides real mistakes. ChooseMode returns PreviewMode for "/P" with any argument that is not empty, so the preview tests cannot tell a correct argument from a damaged one. The saver tests are weaker still, because SaverMode is the answer to everything that is not recognised. A garbled switch there gives the same result as a correct one.

Take "v /P $4D2". Under the present lines the only expectation is PreviewMode. If reading cut the argument down to "$4", the pair would be "/P" and "$4", the mode would still be PreviewMode, and the test would pass although the preview would receive the wrong window handle. Under the new lines the same input must leave "/P" and "$4D2" as well, so the shortened argument fails on its own check.

Take "v cx" as the second example. Today it must give SaverMode, and it would do so whether the stored switch were "CX", "cx" or "X". The declaration of ReadCommandLine says that the first two characters of the first parameter are stored in upper case, so the right value is "CX". The new row states exactly that, with an empty argument and SaverMode, and either of the two wrong switches then fails.

I want each command line to sit next to everything it should produce, so I use a small CommandLineCase struct with the line, the switch, the argument and the mode. ExpectReading takes one such case, calls ModeOf and then compares the two App strings. The call to ModeOf has to come first, because it is what fills those strings. Reusing ModeOf also keeps its check that the scratch is given back, so every row still goes through it.

The alternative is to keep the loops and write separate EXPECT_STREQ lines after each call. That would repeat three statements for every input, and the loops could not stay as they are, because the expected strings differ from line to line. A parameterised gtest suite would also work, but it would need its own instantiations and would spread a short list over more machinery. Local arrays with one row per line are easier to read and to extend.

An absent parameter needs some care. A StringVariable is either a pointer to its own block or none, and none stands for the empty string. The tests should not insist on which of the two forms reading leaves behind, since ChooseMode is expected to treat a null argument and an empty one alike. TextOf therefore turns a null pointer into "" before the comparison, and the tables write "" in both situations.

The rows of one table run one after the other without clearing App in between. That is useful, because a row that expects "" after a row with text also shows that the old text is replaced. In the preview table "v /p" follows a row whose argument is "1234". In the saver table the quoted program name without parameters follows "v cx", so a leftover "CX" would be caught there.

All the lines used today stay in the tables with the modes they have now. I add a few that the mode alone could not judge. "v /p $4d2" must keep its lower-case letter, because only the switch is upper-cased. "v /p 1234 99" and "v /c 4d2 7" have a third parameter, which must not end up in the argument. "v c 99" pairs the plain letter with an argument and must still give AboutMode.

Failure messages need attention too. Each loop attaches the line only to its own mode comparison, and the preview checks attach nothing. The scratch check inside ModeOf says only that the scratch is given back, without saying which input was being read. A SCOPED_TRACE with the line at the start of ExpectReading covers that check, the mode and both strings at once, so no single expectation has to repeat it.

The helpers and the struct belong under COMMAND_LINE_TESTS, because the Windows build has no way to supply a line and, of the mode tests, runs only the direct checks of ChooseMode. Those checks therefore have to stand on their own there. At present the only call among them with a non-empty argument is "/P" with "1". I add "/C" and "C" with "99", which must give AboutMode, and a set of other switches with "1", which must give SaverMode. That set includes "/p", "P" and "/PX", which are near misses of "/P", and a null switch gets the same argument. The "/P" with "0" check shows that any text counts as an argument, not only a usable number.

The expected values follow from the declared contracts: two characters in upper case for the switch, the whole second parameter for the argument, and exact matches in ChooseMode. The row for an empty quoted first parameter followed by "/c" deserves a second look. It already gives SaverMode, so the empty parameter is evidently counted and not skipped, which leaves "/c" as the second parameter. I make no claim about where the parameter cursor stops on lines with fewer than two parameters, because the declarations do not settle that. The opening comment should also say that the tables state the strings beside the mode, so that whoever adds a row knows why all the fields are there.

@@ -2,8 +2,9 @@
  * Checks how start-up picks the program's mode: ReadCommandLine stores a switch and an argument in
  * App, and ChooseMode maps that pair to the about box, the preview or the saver. Each test first
  * makes sure the main heap, string storage and program parameters exist, and afterwards clears
- * both App strings. The command-line tests run only where a shim can supply the line; the Windows
- * build tests ChooseMode alone.
+ * both App strings. The tables of command lines state the switch and the argument beside the mode,
+ * because many different pairs lead to the same mode. The command-line tests run only where a shim
+ * can supply the line; the Windows build tests ChooseMode alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
 #endif
     return ChooseMode(App.ModeSwitch, App.ModeArgument);
   }
+
+#if COMMAND_LINE_TESTS
+  // One command line and everything that reading it must produce. "" stands for no text.
+  struct CommandLineCase {
+    const char* line;
+    const char* modeSwitch;
+    const char* modeArgument;
+    AppMode mode;
+  };
+
+  // A string variable that holds none is the empty string.
+  static const char* TextOf(const char* variable) { return variable ? variable : ""; }
+
+  // App is not cleared between two cases, so text left over from the last line fails here too.
+  void ExpectReading(const CommandLineCase& expected) {
+    SCOPED_TRACE(expected.line);
+    // ModeOf comes first: it fills the two strings.
+    EXPECT_EQ(ModeOf(expected.line), expected.mode);
+    EXPECT_STREQ(TextOf(App.ModeSwitch), expected.modeSwitch);
+    EXPECT_STREQ(TextOf(App.ModeArgument), expected.modeArgument);
+  }
+#endif
 };
 
 #if COMMAND_LINE_TESTS
@@ -72,27 +95,51 @@
 }
 
 TEST_F(ModeTest, AboutBoxForSlashCAndPlainC) {
-  for (const char* line : {"v /c", "v /C", "v c", "v C", "v /c:1234", "v /C 99"}) {
-    EXPECT_EQ(ModeOf(line), AboutMode) << line;
-  }
+  const CommandLineCase cases[] = {
+      {"v /c", "/C", "", AboutMode},
+      {"v /C", "/C", "", AboutMode},
+      {"v c", "C", "", AboutMode},
+      {"v C", "C", "", AboutMode},
+      {"v /c:1234", "/C", "", AboutMode},
+      {"v /C 99", "/C", "99", AboutMode},
+      {"v c 99", "C", "99", AboutMode},
+      {"v /c 4d2 7", "/C", "4d2", AboutMode},
+  };
+  for (const CommandLineCase& expected : cases) ExpectReading(expected);
 }
 
 TEST_F(ModeTest, PreviewOnlyWithASecondParameter) {
-  EXPECT_EQ(ModeOf("v /p 1234"), PreviewMode);
-  EXPECT_EQ(ModeOf("v /P $4D2"), PreviewMode);
-  EXPECT_EQ(ModeOf("v /p:77 1234"), PreviewMode);
-  // Without a second parameter there is no window handle, so "/p" alone or "/p:1234" runs the
-  // saver.
-  EXPECT_EQ(ModeOf("v /p"), SaverMode);
-  EXPECT_EQ(ModeOf("v /p:1234"), SaverMode);
-  EXPECT_EQ(ModeOf("v /p   "), SaverMode);
-  EXPECT_EQ(ModeOf("v /p \"\""), SaverMode);  // an empty second parameter is no handle
+  const CommandLineCase cases[] = {
+      {"v /p 1234", "/P", "1234", PreviewMode},
+      {"v /P $4D2", "/P", "$4D2", PreviewMode},
+      {"v /p $4d2", "/P", "$4d2", PreviewMode},  // only the switch is upper-cased
+      {"v /p:77 1234", "/P", "1234", PreviewMode},
+      {"v /p 1234 99", "/P", "1234", PreviewMode},  // a third parameter is no part of the handle
+      // Without a second parameter there is no window handle, so "/p" alone or "/p:1234" runs the
+      // saver.
+      {"v /p", "/P", "", SaverMode},
+      {"v /p:1234", "/P", "", SaverMode},
+      {"v /p   ", "/P", "", SaverMode},
+      {"v /p \"\"", "/P", "", SaverMode},  // an empty second parameter is no handle
+  };
+  for (const CommandLineCase& expected : cases) ExpectReading(expected);
 }
 
 TEST_F(ModeTest, EverythingElseRunsTheSaver) {
-  for (const char* line : {"v", "v /s", "v /S", "v -s", "v C:\\x", "v c:", "v \"\" /c", "v /a", "v s /c", "v cx", "\"v x\""}) {
-    EXPECT_EQ(ModeOf(line), SaverMode) << line;
-  }
+  const CommandLineCase cases[] = {
+      {"v", "", "", SaverMode},
+      {"v /s", "/S", "", SaverMode},
+      {"v /S", "/S", "", SaverMode},
+      {"v -s", "-S", "", SaverMode},
+      {"v C:\\x", "C:", "", SaverMode},
+      {"v c:", "C:", "", SaverMode},
+      {"v \"\" /c", "", "/c", SaverMode},  // an empty first parameter still counts as the first
+      {"v /a", "/A", "", SaverMode},
+      {"v s /c", "S", "/c", SaverMode},
+      {"v cx", "CX", "", SaverMode},
+      {"\"v x\"", "", "", SaverMode},  // the program's name alone
+  };
+  for (const CommandLineCase& expected : cases) ExpectReading(expected);
 }
 #endif
 
@@ -108,6 +155,15 @@
   EXPECT_EQ(ChooseMode(nullptr, nullptr), SaverMode);
   // "C:" is not "C", because the comparison is exact.
   EXPECT_EQ(ChooseMode("C:", nullptr), SaverMode);
+  // An argument makes no difference to the about box.
+  EXPECT_EQ(ChooseMode("/C", "99"), AboutMode);
+  EXPECT_EQ(ChooseMode("C", "99"), AboutMode);
+  // Any text is an argument, but it selects the preview only beside "/P" itself.
+  EXPECT_EQ(ChooseMode("/P", "0"), PreviewMode);
+  EXPECT_EQ(ChooseMode(nullptr, "1"), SaverMode);
+  for (const char* other : {"", "/", "P", "/p", "/PX", "/S"}) {
+    EXPECT_EQ(ChooseMode(other, "1"), SaverMode) << other;
+  }
 }
 
 TEST(AboutText, CreditLinesAreSeparatedByCarriageReturnsOnly) {
